Several memory card tests can pass, or crash instead of failing cleanly, when the card is wrong. The zero-bytes test accepts a summary without legends. The gauge test reads each arc at a single point and rules out only orange on the bare track. The process list test stops after one sampler update, so a list that never changes again passes. Some checks read an element of a list that may be empty. Make these tests fail, with a readable message, in such cases. Keep every existing expectation, and leave the card itself unchanged.

The weakness here is in the tests' own logic. Some expectations hold without the behaviour they describe, and others depend on an element that nothing has confirmed to exist. Both matter for a card test: the first kind hides a regression, and the second kind ends the test program at the first regression instead of naming it.

The clearest case is the check made before the first sample. It loops over `summary.legends` and expects each value to be `sizeText(0)`. If `summary` returns no legends, the loop body never runs and that part passes. The gauge expectation after the loop says nothing about legends. With an empty vector the present lines therefore accept a summary that shows no text at all. If the size is first required to be 4, the same input fails at once and the message gives the actual size. Four is the right count, because the wired, active, compressed and available legends make up the card's summary.

The crash cases are related. The `free`-like gauge test reads `summary.legends[3]` directly after the gauge sum, and the amounts test calls `summary.history.back()`. On a `std::vector` that is too short, both are undefined behaviour. I want an `ASSERT` directly before each of these reads. An `EXPECT` would report the wrong size and then still run the bad access, so it does not solve the problem.

The sorting test has the same flaw in another form. It compares `order` with `EXPECT_EQ` and then dereferences `sorted.last()` and `sorted.first()`. If the sorted list came back empty, the order check would fail and execution would go on to those dereferences. Turning that one comparison into `ASSERT_EQ` is enough: once `order` equals the four expected names, `sorted` has four entries. The expected order does not change.

The process list test says that the list follows the processor sampler, but it checks the rows after one update only. A card that took its first list and ignored all later ones would satisfy it. It also reads `cpu->processes()[1]` on the strength of a comment alone. I want to confirm the size and the name at that index first. The sampler's list is built from a process tree ordered by ascending pid, so "large" with pid 20 is indeed second.

A second sample then has to change something that shows. I give "small" 9000 resident pages and leave "large" at 5000, move the machine's clocks on by one second, refresh the sampler and process events. A card that kept its first rows would still show "large" in row 0, and the present test has no line that would notice. The new expectation needs "small" in row 0 and "large" in row 1, so the stale card fails. I compare both value texts with what the sampler reports for each process, so the test does not depend on the page size.

A third sample with only "large" covers a process that ends. The row count must fall to 1 and the remaining row must be "large". Reordering alone would not catch a list that updates its rows but never removes one. `setProcesses` on the synthetic machine replaces the whole table, so it suits both steps. Each step needs its own `processEvents` call, because a card refreshes only once the current turn of the event loop is over.

The gauge test has two gaps. Its comment gives the ends of the arcs as 45°, 135° and 157.5°, but the pixels are read at 22°, 90° and 146° only. Suppose the wired arc ran to 80° by mistake: 22° is still blue, 90° is still pink and 146° is still orange, so the present lines pass. Reading 55° as well, where pink is expected, finds blue and fails. A wired arc that is too short, ending at 30° for example, is caught by the reading at 35°.

The points near the ends need some care. The gauge is 80 wide with a line width of 8, so the centre line has a radius of 36 and 10° along it is about 6.3 points. If the arcs have round or square caps, a cap reaches half the line width, 4 points, past its end. Points at 35°, 55° and 125° are 10° from the nearest end, so they hold whichever cap is used and whichever arc is painted last. The compressed arc is only 22.5° long, which leaves no room for two such points, so it keeps its single reading at 146°, close to its middle.

The second gap is the track. At 250° the test only requires that the pixel is not within 30 of orange. If the active arc were painted over the rest of the ring, the pixel would be pink, and the present check would most likely accept it. The check should rule out blue, pink and orange, and do so at 180° and 345° as well, so that it covers the space just after the last arc and just before the first. The track is a faint gray, which should be well over 30 away from each of these colours in at least one channel, in both schemes.

I considered comparing the track pixel with an exact expected colour instead. That would mean blending the translucent gray over whatever surface the card's look paints, which ties this test to the look's defaults. Ruling out the three arc colours tests what matters here, namely that no arc reaches that point.

Because there are now seven arc points and three track points for each scheme and ratio, a failure has to say which one it is. The loops add the angle to the trace, next to the scheme and ratio that are already there. All of the earlier readings and the tolerances of 3 and 30 stay as they are. The new expectations rest on behaviour the card already describes, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(summary.counts);
     // The chart's scale ends at the physical memory, whatever is in use.
     EXPECT_EQ(summary.domain.upper, double(16 * GiB));
+    ASSERT_FALSE(summary.history.empty());
     // The newest history point is the used total, wired + active + compressed = 2 + 4 + 1 = 7 GiB.
     EXPECT_EQ(summary.history.back(), double(7 * GiB));
 }
@@ -93,6 +94,7 @@
     for (double part : summary.gaugeValues)
         gauge += part;
     EXPECT_NEAR(gauge, 16818084.0 / 24682404.0, 0.001);
+    ASSERT_EQ(summary.legends.size(), 4u);
     EXPECT_EQ(summary.legends[3].value, BaseKit::IO::sizeText(memory->free()));
     // Free may differ from MemAvailable by up to 64 KiB (65536 bytes).
     EXPECT_NEAR(double(memory->free()), 7864320.0 * 1024, 65536);
@@ -115,6 +117,8 @@
     SyntheticMachine machine;
     auto memory = machine.makeMemory();
     const Kestrion::UsageSummary summary = MemoryUsageView::summary(*memory, 16 * GiB, VKColorScheme::light);
+    // Without the count, a summary with no legends at all would pass the loop.
+    ASSERT_EQ(summary.legends.size(), 4u);
     for (const auto& legend : summary.legends)
         EXPECT_EQ(legend.value, BaseKit::IO::sizeText(0));
     EXPECT_EQ(summary.gaugeValues, (std::vector<double>{0, 0, 0}));
@@ -131,7 +135,8 @@
     QStringList order;
     for (const auto& p : sorted)
         order << p->name();
-    EXPECT_EQ(order, (QStringList{"big", "a", "b", "idle"}));
+    // The checks below read the first and the last process, so a wrong list ends the test here.
+    ASSERT_EQ(order, (QStringList{"big", "a", "b", "idle"}));
     EXPECT_EQ(ProcessListModel::valueText(*sorted.last(), ProcessMeasure::memoryUsage), BaseKit::IO::sizeText(0));
     EXPECT_EQ(ProcessListModel::valueText(*sorted.first(), ProcessMeasure::memoryUsage), QStringLiteral("3 GB"));
 }
@@ -155,9 +160,34 @@
     const ProcessListModel& model = *card.processList()->processModel();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("large"));
-    // Index 1 is "large", the second process given to setProcesses.
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("small"));
+    // The sampler lists by pid: index 1 is "large", the second process given to setProcesses.
+    ASSERT_EQ(cpu->processes().size(), 2);
+    EXPECT_EQ(cpu->processes()[1]->name(), QStringLiteral("large"));
     EXPECT_EQ(model.index(0).data(ProcessListModel::ValueTextRole).toString(),
               BaseKit::IO::sizeText(cpu->processes()[1]->memoryUsage()));
+
+    // "small" outgrows "large" in the next sample, so the two rows change places.
+    run.machine.setProcesses({{10, QStringLiteral("small"), 1, 9000}, {20, QStringLiteral("large"), 1, 5000}});
+    run.machine.advance(1);
+    cpu->refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("small"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("large"));
+    ASSERT_EQ(cpu->processes().size(), 2);
+    EXPECT_EQ(model.index(0).data(ProcessListModel::ValueTextRole).toString(),
+              BaseKit::IO::sizeText(cpu->processes()[0]->memoryUsage()));
+    EXPECT_EQ(model.index(1).data(ProcessListModel::ValueTextRole).toString(),
+              BaseKit::IO::sizeText(cpu->processes()[1]->memoryUsage()));
+
+    // A process that has ended leaves the list with the next sample.
+    run.machine.setProcesses({{20, QStringLiteral("large"), 1, 5000}});
+    run.machine.advance(1);
+    cpu->refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("large"));
 }
 
 TEST(MemoryCard, GaugeArcsInBothSchemesAndRatios)
@@ -180,15 +210,25 @@
                                      .layout(0, 0)
                                      .gauge.translated(card.summaryView()->pos());
             EXPECT_EQ(gauge.width(), 80);
-            // Wired to 45°, active to 135°, compressed to 157.5°, then the bare track.
-            EXPECT_TRUE(isOpaque(pixelAt(image, ringPoint(gauge, 8, 22)), VKTheme::color(VKNamedColor::blue, scheme), 3));
-            EXPECT_TRUE(isOpaque(pixelAt(image, ringPoint(gauge, 8, 90)), VKTheme::color(VKNamedColor::pink, scheme), 3));
-            EXPECT_TRUE(
-                isOpaque(pixelAt(image, ringPoint(gauge, 8, 146)), VKTheme::color(VKNamedColor::orange, scheme), 3));
-            // At 250° only the track should show, so the colour must differ from orange by more
-            // than the tolerance of 30.
-            EXPECT_FALSE(
-                sameRgb(pixelAt(image, ringPoint(gauge, 8, 250)), VKTheme::color(VKNamedColor::orange, scheme), 30));
+            // Wired to 45°, active to 135°, compressed to 157.5°, then the bare track. Every point
+            // stays at least 10° (about 6 points on the ring) away from an arc's end, out of reach of
+            // a line cap, which is 4 points long at most.
+            for (const auto& [degrees, name] :
+                 {std::pair{10.0, VKNamedColor::blue}, std::pair{22.0, VKNamedColor::blue},
+                  std::pair{35.0, VKNamedColor::blue}, std::pair{55.0, VKNamedColor::pink},
+                  std::pair{90.0, VKNamedColor::pink}, std::pair{125.0, VKNamedColor::pink},
+                  std::pair{146.0, VKNamedColor::orange}}) {
+                SCOPED_TRACE(testing::Message() << "arc at " << degrees << " degrees");
+                EXPECT_TRUE(isOpaque(pixelAt(image, ringPoint(gauge, 8, degrees)), VKTheme::color(name, scheme), 3));
+            }
+            // After the last arc and before the first only the track should show, so the colour must
+            // differ from that of every arc by more than the tolerance of 30.
+            for (const double degrees : {180.0, 250.0, 345.0}) {
+                SCOPED_TRACE(testing::Message() << "track at " << degrees << " degrees");
+                const QColor track = pixelAt(image, ringPoint(gauge, 8, degrees));
+                for (const VKNamedColor name : {VKNamedColor::blue, VKNamedColor::pink, VKNamedColor::orange})
+                    EXPECT_FALSE(sameRgb(track, VKTheme::color(name, scheme), 30));
+            }
         }
     }
 }
